The benchmark runs print every ratio beside its goal, but a ratio below its goal does not affect the exit code. A script has to parse the output to notice a regression. Please add an opt-in flag, `--enforce_goals`, that makes the run exit with 3 when a timed or measured ratio is below its goal, and names the ratios that fell short on stderr. Timings are noisy, so `--enforce_goals=PERCENT` should allow that much shortfall. A percentage that makes no sense should exit with 1. Exit code 2 for missing comparisons takes precedence, and runs without the flag must behave as they do today.

The end of `runAndCompare` prints one line per comparison and one per `Measured` entry, each with a ratio and a goal, and then returns `failures ? 2 : 0`. The only thing in the comparison loop that raises `failures` is the branch that ends in `continue`, just before the ratio is printed. Once a ratio exists it is printed and then forgotten. The loop over `measured()` does not touch `failures` at all. So the goals are purely informative, and a caller that looks at the exit code learns nothing about them.

A concrete case is `idle_rss`, which `bench_startup.cpp` registers with a goal of 0.77. If its ratio comes out at 0.70, the present code prints `idle_rss ratio=0.700 goal=0.77` and, provided `failures` is zero, returns 0. Under the new code the same run still returns 0 without the flag. With `--enforce_goals` it returns 3, and stderr says that `idle_rss` had 0.700000 and needed 0.770000. With `--enforce_goals=10` the limit becomes 0.693, so the same 0.70 passes.

I make this opt-in instead of simply counting a low ratio as a failure. Goals can be aspirations as well as guarantees, and somebody who runs a benchmark by hand on a busy laptop does not want a failing exit code for that. Changing the default would also change what every existing benchmark program returns. A flag leaves that decision to whoever starts the run, and it needs no change to the signature of `runAndCompare`, so the callers compile as they are.

The flag has to be handled inside `runAndCompare`, because that is where the argument list is prepared for `benchmark::Initialize`. Google Benchmark does not know this flag and treats leftover arguments as unrecognised, so it must be gone before the library checks them. The function already works on its own vector `args`, so I can erase the entry there without touching the caller's array. The right moment is just before `args.push_back(nullptr)`: the vector then holds only real strings, which the scan can read safely, and `argc` is computed from the size afterwards, so it comes out right without further work.

The percentage is there because timed ratios vary from run to run. A strict comparison would make a benchmark that sits right at its goal fail at random, and people would soon stop using the flag. A relative allowance suits ratios better than an absolute one, since the goals differ in size: the callers use 0.77, 0.95, 1.0 and 2.0, among others. The limit is `goal * (1 - percent / 100)`, and with zero percent that is exactly the goal, so the bare flag adds no rounding of its own.

Parsing needs some care. `std::strtod` returns zero when it finds no number, so a typo such as `--enforce_goals=abc` would silently mean zero percent if I looked only at the value. I therefore check that the text is not empty and that parsing reached its end. The range runs from 0 up to but not including 100, because at 100 the limit is zero and the check would hardly ever catch anything. I write the range test as a negated conjunction so that `nan`, which `strtod` accepts, is rejected as well. A bad value prints a message and returns 1 before any benchmark runs, which matters because a run may take a while. If the flag appears more than once, the last one decides.

The comparison has to use the exact ratio and not the printed text. The existing comment about three decimals already points to this trap. A ratio of 0.9996 against a goal of 1.0 prints as `ratio=1.000`, which looks like a pass, yet it is below the goal. Under the bare flag it now counts as missed, and the stderr line uses six decimals, so it shows 0.999600 against 1.000000 and the reader can see why. I also write the test as `!(ratio >= limit)`, so a NaN from a measured value of zero over zero counts as missed and does not slip through.

For the exit code I choose 3, because 2 already means that a comparison had no usable times, and a script may want to tell the two apart. When both happen, 2 wins: an incomplete run is the more basic problem, and the code that people get for it today stays the same. The missed goals are still listed on stderr in that case, so nothing is hidden. I describe the codes in a comment above `runAndCompare`, since three non-zero values are too many to leave for the reader to work out.

The list of missed goals goes to stderr, after stdout has been flushed. Anything that already reads the `NAME ratio=R goal=G` lines from stdout gets the same text with and without the flag. To hold the misses I reuse `Measured`, with the limit in its `goal` field, because it already has a name and two numbers and a second struct of the same shape would add nothing.

Two callers, `bench_colours.cpp` and `bench_startup.cpp`, store the result in `rc` instead of returning it directly. They probably pass it on after some cleanup, but this should be checked, since a caller that replaced the value would lose the 3.

A test should pin down the exit codes with a small benchmark program that registers measured ratios only. A ratio of 0.70 against 0.77 should give 0 without the flag, 3 with the bare flag, 3 with five percent, where the limit is 0.7315, and 0 with ten percent. The values `abc`, `-1`, `100` and the empty string should each give 1. A run that has both a missing comparison and a missed goal should give 2, and stdout should be the same with and without the flag when the ratios are fixed.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,57 @@
     std::map<std::string, double> medians, singles;
 };
 
+// --enforce_goals[=PERCENT] fails the run when a ratio is below its goal, or with a percentage
+// when it is more than that far below. Without the flag the goals are only printed.
+class GoalCheck
+{
+public:
+    // Takes the flag out of args, as Google Benchmark rejects flags it does not know; the last
+    // one counts. False if the percentage is not a number from 0 to below 100.
+    bool takeFlag(std::vector<char *> &args)
+    {
+        const std::string flag = "--enforce_goals";
+        for (auto it = args.begin() + 1; it != args.end();) {
+            const std::string arg = *it;
+            if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+                ++it;
+                continue;
+            }
+            const std::string value = arg == flag ? "0" : arg.substr(flag.size() + 1);
+            char *end = nullptr;
+            percent = std::strtod(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !(percent >= 0 && percent < 100)) {
+                std::fprintf(stderr, "%s: expected a percentage from 0 to below 100\n", arg.c_str());
+                return false;
+            }
+            enforced = true;
+            it = args.erase(it);
+        }
+        return true;
+    }
+
+    // Compares the exact ratio, not the printed decimals; a NaN misses its goal too.
+    void check(const std::string &name, double ratio, double goal)
+    {
+        const double limit = goal * (1 - percent / 100);
+        if (enforced && !(ratio >= limit))
+            missed.push_back({name, ratio, limit});
+    }
+
+    // True if no goal was missed. Prints to stderr, so stdout is the same with and without the flag.
+    bool reportMissed() const
+    {
+        for (const Measured &m : missed)
+            std::fprintf(stderr, "goal missed: %s ratio=%.6f needed=%.6f\n", m.name.c_str(), m.ratio, m.goal);
+        return missed.empty();
+    }
+
+private:
+    bool enforced = false;
+    double percent = 0;
+    std::vector<Measured> missed; // goal holds the limit after the allowed shortfall
+};
+
 } // namespace
 
 void addMeasured(Measured m)
@@ -60,6 +112,8 @@
     measured().push_back(std::move(m));
 }
 
+// Returns the exit code: 1 for bad arguments, 2 if a comparison lacks a time, 3 if a goal is
+// missed under --enforce_goals, otherwise 0.
 int runAndCompare(int argc, char **argv, const std::vector<Comparison> &comparisons)
 {
     // Ours and the reference take turns, repetition by repetition, so both see the same load
@@ -71,6 +125,9 @@
         given |= std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
     if (!given)
         args.insert(args.begin() + 1, interleave);
+    GoalCheck goals;
+    if (!goals.takeFlag(args))
+        return 1;
     args.push_back(nullptr);
     argc = int(args.size()) - 1;
     argv = args.data();
@@ -90,13 +147,20 @@
             ++failures;
             continue;
         }
-        std::printf("%s ratio=%.3f goal=%.2f\n", c.name.c_str(), ref / ours, c.goal);
+        const double ratio = ref / ours;
+        std::printf("%s ratio=%.3f goal=%.2f\n", c.name.c_str(), ratio, c.goal);
+        goals.check(c.name, ratio, c.goal);
     }
     // Three decimals: with two, a ratio just under its goal printed as meeting it.
-    for (const Measured &m : measured())
+    for (const Measured &m : measured()) {
         std::printf("%s ratio=%.3f goal=%.2f\n", m.name.c_str(), m.ratio, m.goal);
+        goals.check(m.name, m.ratio, m.goal);
+    }
     std::fflush(stdout);
-    return failures ? 2 : 0;
+    const bool met = goals.reportMissed();
+    if (failures)
+        return 2;
+    return met ? 0 : 3;
 }
 
 } // namespace bench
